Some settings that the store holds cannot be read back. When the INI file spells one section in two ways, such as [Folders] and [folders], keys that stand only under the second spelling read as defaults, and setting one creates a second copy. A value whose section or key contains a slash reads correctly until it is written, then reads as the default. Both should be found whatever the spelling, and a write should replace the value where it stands. The section list should name each section once, in the same form before and after a write. Settings must not seem to vanish.

The store promises that a section and a key address one text value without regard to letter case, and that a write replaces the value under the spelling already stored. The present lookup keeps this promise only for a tidy file. It works in two separate steps: storedSection picks one section, then storedKey looks for the key inside that section alone. Each step can lose a value that QSettings actually has.

The first loss comes from storedSection. It goes through childGroups and then the keys of unwritten_, and returns the first name that matches case-insensitively. If the file has both [Folders] and [folders], only one of them is ever returned, and the other is never searched. Get then receives an empty result from storedKey and returns defaultValue, although the value is in the file under a name that the store claims to match.

The second loss concerns slashes. QSettings treats '/' as a group separator, so setValue with "View/Wide/Left" stores a key inside the group Wide inside the group View. storedKey asks for childKeys of View, which are only the direct keys, so "Wide/Left" is missing from that list. A section containing a slash fails one step earlier, because childGroups returns only the top-level group names. In both cases the value is visible while it waits in unwritten_ and disappears once write hands it to QSettings.

Two examples make this concrete. Take a file with Library=/music under [Folders] and Cover=/covers under [folders]. Get("Folders", "Cover", "") picks the group Folders today, finds only Library there and returns "". Set("Folders", "Cover", "/new") then adds Cover under Folders and leaves /covers under folders. With the whole-name search, the read returns "/covers", and the write replaces that value under folders.

The other example is Set("View", "Wide/Left", "3") on a store that can write. Today a following GetInt("View", "Wide/Left", 0) gives 0, because the value has left unwritten_ and childKeys does not report it. Within a Batch the same call gives 3, so the answer depends on whether the file has been written yet. Afterwards it should be 3 in both situations.

Both losses have one cause: the name is matched in pieces, while QSettings keeps it whole. So I make storedKey compare complete names. It builds the wanted name from section and key, collects allKeys from QSettings plus the names waiting in unwritten_, and returns the first one that is equal apart from letter case. Every spelling of the section is covered by that single comparison, and so is every depth of nesting.

A smaller alternative is to swap childKeys for allKeys and let Get loop over every matching section. That would repair keys with slashes and doubled sections, but a section with a slash would still need special treatment, and Get and Set would each need the same loop. Another alternative is to escape slashes before they reach QSettings. That would change how such values are stored, and values already in users' files would be missed, so I reject it.

Names need one common form before they can be compared. QSettings drops empty components, so "Folders//Library" and "Folders/Library" are the same value to it. wholeName does the same by splitting both parts with SkipEmptyParts and joining them again. It returns "" when either part has no component, which covers the empty section and the empty key that Get and Set refuse today. A name made only of slashes is now refused in the same way, where today it passes the isEmpty checks.

The waiting values need the same care, because unwritten_ is a map of sections to maps of keys. "A/B" with "c" and "A" with "B/c" are one value in QSettings, yet today they would occupy two entries during a Batch. I divide the whole name at its first slash, so both forms land in unwritten_ under A with the key "B/c". The loop in write joins the two parts with a slash, so it still passes the right name to setValue.

Set has one additional case, a value that does not exist yet. It should join a section that is already there, in that section's spelling, as it does now. So when storedKey finds nothing, Set builds the name from what the caller passed and replaces only the section with what storedSection returns, if that returns anything. When storedKey does find the value, its stored name is used unchanged, so the spelling is kept in both parts.

Sections has to follow the same view. Today it can list both Folders and folders, and start-up code loops over Sections and calls Get for each name. Once either spelling reaches the values of both, the second entry would only repeat the first. I therefore keep the first spelling and skip later ones that differ only in letter case. A waiting "A/B" is now listed as A, which is what childGroups reports for it once it is written. storedSection can then simply search this list.

The priority between duplicates should not change. If both Folders and folders contain Library, today's read takes the section that comes first in childGroups. QSettings probably hands out both childGroups and allKeys in sorted order, so the whole-name search meets the same one first. I leave the shadowed copy in the file, because removing a user's line is not needed to make the lookup correct. The waiting names come after those from QSettings, and Get still prefers a value in unwritten_ when the same name is in both.

Cost is not a strong argument either way. A read that finds its section already asks QSettings for two lists, and after this it asks for one longer list and compares it. For a settings file of ordinary size that should be unnoticeable. A permanent index would have to be refreshed after every sync, which is more machinery than this problem justifies.

Tests should pin both examples above, each read from the same store and again from a new one on the same path. They should also check that Set leaves exactly one Cover in the doubled file, that "A/B" with "c" and "A" with "B/c" read the same value inside a Batch and after it, and that Sections gives one entry for the doubled section. One more should have Library under both spellings and expect the value that is read today. A store on an unusable path should pass the slash cases too, since there settings_ is null and everything comes from unwritten_.

@@ -9,6 +9,41 @@
 
 namespace songdeck::platform {
 namespace {
+
+// A value's name in the two parts that the file divides it into.
+struct StoredName {
+    QString section;
+    QString key;
+};
+
+// The whole name of a value, "section/key", as QSettings keeps it. To QSettings a '/' within either
+// part leads into one more group, and empty steps do not count: "A/B" with the key "c" is the same
+// value as "A" with the key "B/c". "" when a part is empty or all slashes: it names no value.
+QString wholeName(const QString& section, const QString& key)
+{
+    const QStringList sectionSteps = section.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList keySteps = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (sectionSteps.isEmpty() || keySteps.isEmpty())
+        return {};
+    return (sectionSteps + keySteps).join(QLatin1Char('/'));
+}
+
+// The parts of a whole name: the first step is the section, all that follows is the key.
+StoredName divided(const QString& whole)
+{
+    const qsizetype slash = whole.indexOf(QLatin1Char('/'));
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+// The first of names that is wanted but for the letter case, "" when none is.
+QString spellingOf(const QString& wanted, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
 
 // QSettings reads an unquoted value holding commas back as a list; the store's values are plain
 // text, so such a list is joined again.
@@ -66,63 +101,57 @@
            + QLatin1Char('/') + ApplicationName + QStringLiteral(".ini");
 }
 
+// The spelling under which a section takes new keys, "" when there is no such section yet.
 QString SettingsStore::storedSection(const QString& section) const
 {
-    QStringList groups = settings_ ? settings_->childGroups() : QStringList();
-    groups += unwritten_.keys();
-    for (const QString& g : groups) {
-        if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
-    }
-    return {};
-}
-
-QString SettingsStore::storedKey(const QString& group, const QString& key) const
-{
-    QStringList keys;
-    if (settings_) {
-        settings_->beginGroup(group);
-        keys = settings_->childKeys();
-        settings_->endGroup();
-    }
-    keys += unwritten_.value(group).keys();
-    for (const QString& k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return {};
+    return spellingOf(section, Sections());
+}
+
+// The whole name under which a value is stored, "" when it is not. Whole names are compared, since
+// a file may spell one section in several ways and hold the key under any of them.
+QString SettingsStore::storedKey(const QString& section, const QString& key) const
+{
+    const QString wanted = wholeName(section, key);
+    if (wanted.isEmpty())
+        return {};
+    QStringList names = settings_ ? settings_->allKeys() : QStringList();
+    for (auto group = unwritten_.cbegin(); group != unwritten_.cend(); ++group) {
+        for (auto held = group->cbegin(); held != group->cend(); ++held)
+            names.append(group.key() + QLatin1Char('/') + held.key());
+    }
+    return spellingOf(wanted, names);
 }
 
 QString SettingsStore::Get(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (section.isEmpty() || key.isEmpty())
+    const QString whole = storedKey(section, key);
+    if (whole.isEmpty())
         return defaultValue;
-    const QString group = storedSection(section);
-    if (group.isEmpty())
-        return defaultValue;
-    const QString k = storedKey(group, key);
-    if (k.isEmpty())
-        return defaultValue;
-    if (const auto held = unwritten_.constFind(group); held != unwritten_.cend() && held->contains(k))
-        return held->value(k);
+    const StoredName name = divided(whole);
+    if (const auto held = unwritten_.constFind(name.section); held != unwritten_.cend() && held->contains(name.key))
+        return held->value(name.key);
     if (!settings_)
         return defaultValue;
     bool ok = false;
-    const QString value = toText(settings_->value(group + QLatin1Char('/') + k), &ok);
+    const QString value = toText(settings_->value(whole), &ok);
     return ok ? value : defaultValue;
 }
 
 void SettingsStore::Set(const QString& section, const QString& key, const QString& value)
 {
-    if (section.isEmpty() || key.isEmpty())
+    QString whole = storedKey(section, key);
+    const bool isNew = whole.isEmpty();
+    if (isNew)
+        whole = wholeName(section, key);
+    if (whole.isEmpty())
         return;
-    QString group = storedSection(section);
-    if (group.isEmpty())
-        group = section;
-    QString k = storedKey(group, key);
-    if (k.isEmpty())
-        k = key;
-    unwritten_[group][k] = value;
+    StoredName name = divided(whole);
+    if (isNew) {
+        // A new key joins its section as that is spelled already.
+        if (const QString stored = storedSection(name.section); !stored.isEmpty())
+            name.section = stored;
+    }
+    unwritten_[name.section][name.key] = value;
     if (batches_ == 0)
         write();
 }
@@ -194,10 +223,13 @@
 
 QStringList SettingsStore::Sections() const
 {
-    QStringList sections = settings_ ? settings_->childGroups() : QStringList();
-    for (auto group = unwritten_.cbegin(); group != unwritten_.cend(); ++group) {
-        if (!sections.contains(group.key()))
-            sections.append(group.key());
+    QStringList stored = settings_ ? settings_->childGroups() : QStringList();
+    stored += unwritten_.keys();
+    // Any spelling of a section reaches all its values, so only the first one is named.
+    QStringList sections;
+    for (const QString& section : stored) {
+        if (!sections.contains(section, Qt::CaseInsensitive))
+            sections.append(section);
     }
     return sections;
 }
